The network benchmark reports medians, so what the single runs measured is gone once it ends. With three repeats, one cannot tell a steady result from one with an outlier, nor compare two builds run by run. Please add an option, `--csv FILE`, that also writes each run's figures and each set-up time to a CSV file, in the order they ran. Runs already finished should be in the file even if the benchmark stops early. A path that cannot be opened, or a missing file name, should be reported before any run starts. Without the option, nothing should change.

The benchmark measures more than it shows. In the loop over `hours`, each repeat pushes one result into `r.on` and one into `r.off`, and right after the repeats the code takes `median_of(*set, ...)` for the wall time. The set-up times go the same way: they are collected in `setups`, and the final `printf` prints `median_of(setups, ...)`. The single values live in those vectors and are gone when the process ends.

That matters because of what a median hides. Suppose `--hours 1` with three repeats gives wall times of 1.8, 2.0 and 3.1 seconds for the recorded configuration. The present code reports 2.0, and it reports the same 2.0 for 1.99, 2.0 and 2.01. The first set says the machine was disturbed and the second says the figure can be trusted, but the output does not separate them.

The argument loop also shows what happens today to someone who guesses at such an option. Anything that is not `--hours` with a value falls into the last branch, where `repeats = std::max(1, std::atoi(argv[i]))`. So `--csv runs.csv` is read as two repeat counts, each of which becomes 1. The benchmark then runs every configuration once and writes no file. A real branch for `--csv` has to come before that fallback.

I could print every run on the console instead, as extra rows under each median. That would change the output people read today, and comparing two builds would still mean picking numbers out of aligned columns. A separate file leaves the console alone and loads into a spreadsheet or a script. CSV is enough here, since each run is a flat set of numbers.

I put the writing into a small class, `RunsFile`, beside the other helpers in the anonymous namespace. Made with a null path it holds no `FILE*`, and both of its writing methods return at once. That way `main` can call `csv.run(...)` and `csv.setup(...)` unconditionally, and the loops need no test of their own. It uses `std::fopen` and `std::fprintf`, because the program already formats its output printf-style and fixed decimals are easy to express that way.

The file is opened before the temporary directory is created and before the first child starts. With the default hours the runs can take a while, and finding out at the end that the directory in the path does not exist would waste all of it. If `fopen` fails, the program says which path it cannot write and exits with 1. Opening with mode "w" also means that an older file at that path is emptied at the start, so the comment at the top of the program says so.

Each line is flushed as soon as it is complete. A run that fails probably ends the whole program through `std::exit`, which does not destroy the local objects of `main`. It does flush open C streams, but a kill or a crash does not. Since one line belongs to a run lasting a second or more, a flush per line costs nothing that could disturb the figures, and it happens outside the timed part of a run.

Write errors get the same treatment as a failed open. `end_line` writes the newline, flushes, and then checks `ferror`, which catches a failure in any earlier `fprintf` on the stream as well as one in the flush itself. Stopping there is strict, but a full disk would probably break the result files of the following runs too, and a file that silently lacks lines would be worse than none.

For the columns I take what was measured plus the two ratios that follow from it. With 1000000 events, a wall time of 2 seconds, a runner rate of 1250000, a peak of 51200 KiB, a result file of 3000000 bytes and 800000 samples, the first recorded run at one hour becomes `all recorded,1,1,1000000,2.000000,500000,1250000,51200,3000000,800000,3.750`. The events per second over the whole process, 500000, stand next to the runner's own rate, so the two cannot be mixed up.

The run with recording off needs care in the last column. If its file holds no vectors, `samples` is 0 and bytes per sample has no meaning. Dividing would give an infinity, and writing 0 would look like an excellent measurement. I leave that cell empty, so such a line ends in `,0,` and a reader of the file sees a missing value. The number of cells is still eleven, which keeps every line parseable against the header.

The set-ups are not child runs, so most columns do not apply to them. I could give them a file of their own, but one file per benchmark is easier to keep together. Their lines carry `setup` as the configuration, the repeat and the time in `wall_s`, with the other cells empty: a first set-up of 0.25 seconds is `setup,,1,,0.250000,,,,,,`. The comment at the top states that this time covers load, check and build, because `wall_s` of a child run covers a whole process.

The order of lines is the order of running. The loop alternates the two configurations to spread a drift in machine speed over both, and writing a line straight after each `run_once` keeps that alternation in the file. A slow slope down the `wall_s` column then shows the drift itself, which grouping the lines by configuration would hide. The repeat number starts at 1 and joins the two halves of a pair.

A `--csv` at the end of the command line, with no name after it, should not fall through to `atoi` and quietly set the repeats to 1. I report it and return 1. With a following argument, the option takes it as the name whatever it looks like, which is also how `--hours` treats its value. An empty name needs no special case, because it is not a null pointer and `fopen` refuses it.

A check with `1 --hours 1 --csv FILE` should find four lines: the header, one line for each configuration, and one set-up line, each with ten commas. It should also confirm that a path in a missing directory exits with 1 before the table's heading appears, and that a trailing `--csv` does the same. Without the option `csv_path` stays null, so the runs, the table and the exit code are as they are now.

@@ -6,11 +6,17 @@
 // of the default network: loading, checking and building it, to the start
 // of the run.
 //
-//   network_bench [REPEATS] [--hours 1,10,100]
+//   network_bench [REPEATS] [--hours 1,10,100] [--csv FILE]
 //
 // Each configuration runs REPEATS times (default 3) in a child process,
 // the configurations taking turns; the medians are reported, and the
 // largest peak resident size.
+//
+// --csv FILE also writes the single runs behind the medians, one CSV line
+// for each as it ends, in the order they ran: first the child runs, then
+// the set-ups, whose configuration is "setup". A set-up has only its
+// repeat and wall_s, here the time of load, check and build; its other
+// cells are empty. What FILE held before is gone once the benchmark starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -224,23 +230,89 @@
   return took;
 }
 
+// The file of --csv: a header, then a line for each run and each set-up.
+// Made without a path, it writes nothing.
+class RunsFile {
+ public:
+  explicit RunsFile(const char* path) {
+    if (!path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (!file_) fail();
+    std::fprintf(file_,
+                 "configuration,hours,repeat,events,wall_s,events_per_s,run_events_per_s,"
+                 "peak_kib,file_bytes,samples,bytes_per_sample");
+    end_line();
+  }
+  ~RunsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // One child run; `repeat` counts from 1.
+  void run(const char* configuration, const std::string& hours, int repeat, const Outcome& o) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%d,%llu,%.6f,%.0f,%.0f,%ld,%.0f,%.0f,", configuration,
+                 hours.c_str(), repeat, static_cast<unsigned long long>(o.events), o.wall,
+                 o.events / o.wall, o.run_eps, o.peak_kb, o.bytes, o.samples);
+    // Without samples there is no ratio: the cell stays empty, where a 0 would read as measured.
+    if (o.samples > 0) std::fprintf(file_, "%.3f", o.bytes / o.samples);
+    end_line();
+  }
+
+  // One set-up of the copies, under the same header.
+  void setup(int repeat, double seconds) {
+    if (!file_) return;
+    std::fprintf(file_, "setup,,%d,,%.6f,,,,,,", repeat, seconds);
+    end_line();
+  }
+
+ private:
+  // Every line goes out at once, so that a benchmark that is stopped leaves the runs it finished.
+  // The stream's error flag also covers the writes before the flush.
+  void end_line() {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+    if (std::ferror(file_)) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "network_bench: cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 3;
   std::vector<std::string> hours = {"1", "10", "100"};
+  const char* csv_path = nullptr;  // null: no file of single runs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--hours" && i + 1 < argc) {
       hours.clear();
       std::stringstream ss(argv[++i]);
       for (std::string h; std::getline(ss, h, ',');) hours.push_back(h);
+    } else if (a == "--csv") {
+      // Without its name the option must not pass for a repeat count below.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "network_bench: --csv needs a file name\n");
+        return 1;
+      }
+      csv_path = argv[++i];
     } else {
       // Text that is not a number gives 0 from atoi and is raised to 1, so median_of has at least
       // one value.
       repeats = std::max(1, std::atoi(argv[i]));
     }
   }
+  // Opened before anything runs, so that a path that cannot be written costs no hours of runs.
+  RunsFile csv(csv_path);
   // The process id keeps benchmarks running at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("kestrom_network_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -260,7 +332,9 @@
     // charging it to one.
     for (int k = 0; k < repeats; ++k) {
       r.on.push_back(run_once(all, h + " h", dir));
+      csv.run("all recorded", h, k + 1, r.on.back());
       r.off.push_back(run_once(none, h + " h", dir));
+      csv.run("recording off", h, k + 1, r.off.back());
     }
     for (const auto* set : {&r.on, &r.off}) {
       double wall = median_of(*set, [](const Outcome& o) { return o.wall; });
@@ -318,7 +392,10 @@
   fs::path copies = dir / "copies.toml";
   std::ofstream(copies) << copies_of_default(1000);
   std::vector<double> setups;
-  for (int k = 0; k < repeats; ++k) setups.push_back(setup_seconds(copies, dir));
+  for (int k = 0; k < repeats; ++k) {
+    setups.push_back(setup_seconds(copies, dir));
+    csv.setup(k + 1, setups.back());
+  }
   std::printf("\nsetting up 1000 copies of the default network (load, check, build): %.3f s\n",
               median_of(setups, [](double s) { return s; }));
   fs::remove_all(dir);
